The test for moving through the setup dialog's directory list only uses the mouse. The list also promises that Enter on a folder shows it without pressing the dialog's default button, and this test checks neither half of that. Please cover going into a subfolder and back up to the volume root with Enter as well as by double click, and check that the dialog stays open each time.

EnteringMovesUpAndDown drives the list through one lambda, doubleClick, which sends a mouse click and then a double click to the viewport. No key is sent in this test. DirectoryListBox, however, overrides keyPressEvent and documents that Enter on a folder asks for it to be shown and never reaches the dialog's default button. If that override stopped working, this test would still pass, although a keyboard user could no longer enter a folder. Worse, pressing Enter might accept the whole dialog.

Both ways of entering should end in the same place, so I make the test data-driven with a byKey column instead of writing a second test. The folders, the starting directory and the expected results are then shared, and the two inputs cannot drift apart. A separate keyboard test would repeat the whole setup just to change how a row is chosen. Calling EnterFolder directly would be shorter, but it would bypass the widget whose key handling is the point. The lambda becomes enter, because it no longer always double clicks, and the mouse steps inside it stay as they are.

For the keyboard row, enter makes the given row current and sends Qt::Key_Return to the list itself. The mouse events go to the viewport because visualItemRect answers in viewport coordinates, but the key handler belongs to the list. QTest::keyClick delivers straight to the widget it is given, so the test does not depend on which control has the focus. The row is set on each call, which matters because entering a folder changes the list and its current row.

Take the call for row 2, which is the subfolder "b" while "a" is the directory. At present it is double clicked, and the directory becomes "vol/a/b". With byKey false the same happens. With byKey true, row 2 becomes current, Return is pressed, and the directory must again be "vol/a/b". Row 0 then has to lead from "vol/a/b" straight to "vol" in both cases, and the existing label check applies to both as well.

Comparing directories is not enough for the second half of the promise. A handler could show the folder and still let the key event pass on to the dialog, whose default button would then probably close it, while Directory() would already hold the expected path. So I check dialog.isVisible() after each of the two moves. The check also holds for the double click, which has no reason to close the dialog either, so it needs no condition on byKey. The window is already waited for with qWaitForWindowExposed before the first move, so a hidden dialog at these points means that entering a folder closed it.

@@ -113,7 +113,14 @@
         QVERIFY(LabelShows(dialog.SaveToDirLabel->text(), directory));
     }
 
+    void EnteringMovesUpAndDown_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click") << false;
+        // Has to do the same as the double click, and must not press the dialog's default button.
+        QTest::newRow("Enter key") << true;
+    }
     void EnteringMovesUpAndDown() {
+        QFETCH(bool, byKey);
         const TempDir temp;
         const QString volume = MakeFolder(QString::fromStdString(temp.Path().string()), "vol");
         const QString directory = MakeFolder(volume, "a/b");
@@ -125,22 +132,31 @@
         // The clicks need a window on screen, with its rows laid out, to hit the right item.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        // A double click on a subfolder enters it; one on the root goes back up.
+        // A double click or Enter on a subfolder enters it; either one on the root goes back up.
         QListWidget& list = *dialog.SaveToDirBox;
         // The row's place is looked up at each call, because entering a folder changes the list.
-        // visualItemRect answers in viewport coordinates, so the viewport gets the events.
-        auto doubleClick = [&list](int row) {
+        // visualItemRect answers in viewport coordinates, so the viewport gets the mouse events.
+        auto enter = [&list, byKey](int row) {
+            if (byKey) {
+                // Enter acts on the current row, and the list itself handles the keys.
+                list.setCurrentRow(row);
+                QTest::keyClick(&list, Qt::Key_Return);
+                return;
+            }
             // Qt Test's double click alone lacks the first press that the view waits for.
             const QPoint at = list.visualItemRect(list.item(row)).center();
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         };
         // With "a" as the directory, row 2 is its subfolder "b".
-        doubleClick(2);
+        enter(2);
+        // A key passed on to the dialog could close it even though the folder was entered.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.SaveToDirPicker->Directory(), directory);
         // Goes up two levels at once, from "vol/a/b" to "vol": a row of the chain leads straight
         // to its folder.
-        doubleClick(0);
+        enter(0);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.SaveToDirPicker->Directory(), volume);
         QVERIFY(LabelShows(dialog.SaveToDirLabel->text(), volume));
     }
